The over-long string tests for CString and FormatString only ever answer the assertion box with IDIGNORE. Nothing checks what happens when the box cannot be shown: a report that nobody saw must not silence the check, and the text must still be cut at 256 characters. Please cover this for both, including a CString constructed directly from an over-long string, so that a lost report cannot go unnoticed.

Both over-long cases answer the assertion box with IDIGNORE. In TooLongStringIsCutAndReportedOnce the spy is created with IDIGNORE before the 257-character tooLong is assigned, and the FormatString case that produces 257 characters does the same. That covers a viewer who chooses to go on, but not a machine without a display, where the box cannot be shown. The spy models that with answer 0. ReportError then returns false, and the ASSERT macro stores that result in s_bIgnore, so the site should stay armed and report the next failure too.

This distinction matters because a small mistake in the macro would pass the present cases. If s_bIgnore became true after any report, the CString case would still see one box. With answer 0, two over-long copies would then give one box instead of two, so the count has to be checked after a second copy. For CString, I build the object from tooLong and then assign tooLong again. The constructor forwards to operator=, so both copies reach the same check, and I expect one box and then two, with identical text. Clearing s in between means that the second text comparison cannot pass on leftovers from the first copy.

Order is the main constraint. The flag is static per site, so an IDIGNORE answer silences the site for the rest of the process. A separate test for the unseen box would pass or fail depending on whether it ran before the ignoring one. I therefore put the new case in its own scope at the start of the existing CString test, and the FormatString case in a scope just before the one that ignores. The inner spy is destroyed before the next one is created, so two spies never exist at once. In the CString test, tooLong has to be declared before both spies so that both cases can use it, and the IDIGNORE spy moves below the new scope. Its expected single box is still right, because it counts only its own boxes and the site is still armed.

Cutting has to hold independently of the answer. For 256 'b's followed by 'Z', the text must be the 256 'b's after each copy. For FormatString, 256 'e's plus the number 7 make 257 characters. The buffer must hold the 256 'e's after each call, and the byte at index 257 must keep its 'X' fill. I refill the buffer before each call so that the second round proves its own cut and terminator. The box count must be 1 after the first round and 2 after the second.

I avoid IDABORT, since it ends the process, and I leave out IDRETRY, because going on after Retry is a different question from a report that was never seen. The message wording is already pinned by prefix in the IDIGNORE cases, so the new CString case only compares its two messages with each other. No production code has to change: the macro already behaves this way, and the tests fix that behaviour in place.

@@ -38,9 +38,24 @@
 
 TEST(CString, TooLongStringIsCutAndReportedOnce)
 {
-    MessageBoxSpy spy(IDIGNORE);
     std::string tooLong(256, 'b');
     tooLong += 'Z';
+    {
+        // Answer 0 means the box could not be shown. Nobody saw the report, so the site must
+        // report again. This case comes first because IDIGNORE silences the site for good.
+        MessageBoxSpy spy(0);
+        CString s(tooLong.c_str());
+        EXPECT_EQ(std::string(s.GetText()), std::string(256, 'b'));
+        ASSERT_EQ(spy.shown.size(), 1u);
+
+        s = "";
+        s = tooLong.c_str();
+        EXPECT_EQ(std::string(s.GetText()), std::string(256, 'b'));
+        ASSERT_EQ(spy.shown.size(), 2u) << "an unseen report leaves the site armed";
+        EXPECT_EQ(spy.shown[1].text, spy.shown[0].text);
+    }
+
+    MessageBoxSpy spy(IDIGNORE);
     CString s;
     s = tooLong.c_str();
     EXPECT_EQ(std::string(s.GetText()), std::string(256, 'b'));
@@ -70,6 +85,18 @@
         EXPECT_TRUE(spy.shown.empty());
     }
     {
+        // The box cannot be shown, so every output that is too long is reported anew.
+        MessageBoxSpy spy(0);
+        const std::string longest(256, 'e');
+        for (std::size_t reports = 1; reports <= 2; ++reports) {
+            std::memset(buffer, 'X', sizeof buffer);
+            FormatString(buffer, "%s%d", longest.c_str(), 7);
+            EXPECT_EQ(std::string(buffer), longest) << "cut even if the report is not seen";
+            EXPECT_EQ(buffer[257], 'X') << "nothing written past the terminator";
+            EXPECT_EQ(spy.shown.size(), reports) << "an unseen report leaves the site armed";
+        }
+    }
+    {
         MessageBoxSpy spy(IDIGNORE);
         std::memset(buffer, 'X', sizeof buffer);
         // 256 'd's plus "7" make 257 characters, one too many.
